Let authored events send a path camera to a chosen waypoint. Today the only path camera method an event can call by name is `AddProgress`, which re-applies the current progress, and `PathCamRePosSet` keeps the current segment. A scene author therefore cannot wire a button to show a particular point on the path.

Add a component named `PathCamWaypointSet` with a `pathCam` reference and the event methods `SetWaypoint` (taking an index), `NextWaypoint` and `PrevWaypoint`. Indices beyond the path should stop at its ends, the last point must be reachable, and existing progress stepping must stay as it is.

A place on the path is a pair, `currentWaypointIndex` and `curProgress`, and `SetPosRotCam` turns that pair into the camera's transform. The registration of `PathCam` offers a single method by name, `AddProgress`, while `PathCamRePosSet` registers none and writes only `curProgress` when it is enabled, so the segment is whatever it was before. An authored event therefore has no way to say which waypoint the camera should show.

Registering `SetCurProgress` for events looks like the shortest route, but it does not serve the need. It accepts a progress within the current segment and moves the index by at most one per call, so reaching a distant waypoint would take several calls and knowledge of the starting segment. It also leaves the camera where it is until `SetPosRotCam` runs. What an author wants to write is a waypoint index, so the operation should take one and finish by placing the camera.

I prefer a separate small component over new behaviour in `PathCamRePosSet`. That one acts on activation and deliberately keeps the segment, and scenes may depend on it. The new `PathCamWaypointSet` holds a reference to a `PathCam` and does nothing until one of its methods is called. Nothing else needs its C++ type, since scenes and events reach it by its registered name, so the class can live next to its registration in an unnamed namespace.

The main difficulty is that a waypoint is not identical to a segment index. With four points the segments worth standing on start at indices 0, 1 and 2, and point 3 is the end of segment 2. Index 3 with progress 0 would give the same position, but it belongs to the closing segment back to point 0, which stepping never enters. So `SetWaypoint(3)` has to store index 2 with progress 1. A path with a single point has no earlier segment, so that case must store index 0 with progress 0 instead.

The start of a segment has its own trap. `SetCurProgress` treats any value of 0 or less as a request to step back when the index is above 0. If I stored index 1 with progress 0, the next `AddProgress` would turn it into index 0 with progress 0.99. The setter already avoids this by landing on 0.01 when it enters a segment, and the jump should land on the same value. Waypoint 0 can keep a plain 0, because there is no segment before it to step into. The cost is that an inner waypoint is shown a hair past its point, just as it is after ordinary stepping.

Since 0.01 and 0.99 now matter to two pieces of code, I give them the names `kSegmentStart` and `kSegmentEnd` and use them in the setter too. The values are the same, so a progress of 1.3 on the first of four points still gives index 1 with progress 0.01, and a progress of 0 at index 1 still gives index 0 with progress 0.99.

Next and previous need a rule for a camera that is between points. Moving to the neighbouring point in the requested direction is the natural one: from index 1 with progress 0.5, `NextWaypoint` goes to point 2, stored as index 2 with progress 0.01, and `PrevWaypoint` goes to point 1, stored as index 1 with progress 0.01. If the camera is already at a point, that rule alone would barely move it. So a progress up to `kSegmentStart` counts as standing on the segment's first point, and one from `kSegmentEnd` upwards counts as standing on its second. From index 1 with progress 0.01, previous then goes to point 0, and from index 0 with progress 0.99, next goes to point 2.

Clamping inside `SetWaypoint` covers both ends for all three methods, so next at the last point and previous at the first simply stay there. An empty path or a missing reference leaves everything untouched. One limit comes from `PathCam` itself: it sets its index to 0 on its own first frame, so a jump made before that frame loses its segment. Events fired by a player probably always come later, so I leave that start-up behaviour alone.

Tests should call the methods by their registered names on a path of four points. They should pin index 3 to the pair 2 and 1, index 9 to the same pair, index -1 to the pair 0 and 0, and index 1 to the pair 1 and 0.01 with a following `AddProgress` leaving it unchanged. Next and previous deserve checks from mid-segment and from both segment edges, and a path with one point should stay at index 0.

@@ -3,11 +3,19 @@
  * currentWaypointIndex and curProgress: SetCurProgress turns a progress outside the segment into a
  * change of index, and SetPosRotCam evaluates the pair and writes the camera's transform. Setting
  * the progress alone moves nothing until SetPosRotCam runs.
+ *
+ * PathCamWaypointSet, at the end, lets authored events jump to a waypoint by its index.
  */
 #include "room/PathCam.h"
 
+#include <algorithm>
+
 ENG_REGISTER_COMPONENT(PathCam, eng::Component).Method("AddProgress", &PathCam::AddProgress);
 ENG_REGISTER_COMPONENT(PathCamRePosSet, eng::Component);
+
+// Where a step into a segment lands: just inside it, coming from the previous or the next one.
+static constexpr float kSegmentStart = 0.01f;
+static constexpr float kSegmentEnd = 0.99f;
 
 // With four points the index stops at 2, the segment ending in the last point, so stepping never
 // enters the closing one back to point 0. Any excess is dropped: 1.3 becomes 0.01 in the next
@@ -18,14 +26,14 @@
     if (v > 1) {
         if (n >= 3 && currentWaypointIndex < n - 2) {
             ++currentWaypointIndex;
-            curProgress = 0.01f;
+            curProgress = kSegmentStart;
         } else {
             curProgress = 1;
         }
     } else if (v <= 0) {
         if (currentWaypointIndex > 0) {
             --currentWaypointIndex;
-            curProgress = 0.99f;
+            curProgress = kSegmentEnd;
         } else {
             curProgress = 0;
         }
@@ -79,3 +87,49 @@
     pathCam->curProgress = resetCurProgress;
     pathCam->SetPosRotCam();
 }
+
+namespace {
+
+// Moves its path camera from waypoint to waypoint when an authored event calls one of its methods.
+class PathCamWaypointSet : public eng::Component {
+    ENG_COMPONENT(PathCamWaypointSet)
+public:
+    eng::Ref<PathCam> pathCam;
+
+    void Fields(eng::FieldVisitor& v) override { v("pathCam", pathCam); }
+
+    // An index outside the path stops at its nearer end.
+    void SetWaypoint(int index) {
+        PathCam* path = pathCam.get();
+        if (!path || path->points.empty()) return;
+        const int last = static_cast<int>(path->points.size()) - 1;
+        index = std::clamp(index, 0, last);
+        if (index == last && last > 0) {
+            // The last point is the end of the segment before it; its own segment is the closing one.
+            path->currentWaypointIndex = last - 1;
+            path->curProgress = 1;
+        } else {
+            // Past the first segment a progress of 0 would step back on the next AddProgress.
+            path->currentWaypointIndex = index;
+            path->curProgress = index > 0 ? kSegmentStart : 0;
+        }
+        path->SetPosRotCam();
+    }
+
+    // A camera at either edge of its segment counts as standing on that edge's point.
+    void NextWaypoint() {
+        if (!pathCam) return;
+        SetWaypoint(pathCam->currentWaypointIndex + (pathCam->curProgress < kSegmentEnd ? 1 : 2));
+    }
+    void PrevWaypoint() {
+        if (!pathCam) return;
+        SetWaypoint(pathCam->currentWaypointIndex - (pathCam->curProgress > kSegmentStart ? 0 : 1));
+    }
+};
+
+}  // namespace
+
+ENG_REGISTER_COMPONENT(PathCamWaypointSet, eng::Component)
+    .Method("SetWaypoint", &PathCamWaypointSet::SetWaypoint)
+    .Method("NextWaypoint", &PathCamWaypointSet::NextWaypoint)
+    .Method("PrevWaypoint", &PathCamWaypointSet::PrevWaypoint);
